The syntax benchmarks can report times for work that never took place: when the sample program cannot be prepared, nothing says so, and a failed check still goes on through the remaining iterations. Either failure should end the benchmark with an error, so that no misleading figure is trusted.

Two failures go wrong here. The lambda that prepares the rows calls BasicTextToProgram and ProgramBytesToRows and drops both bool results. BasicTextToProgram returns false with an empty program when a line cannot be converted, and the explanation goes to the user interface in force, which by default discards messages. The second failure is in the measuring loop: when CheckBasicSyntax returns false, the code calls SkipWithError but stays in the loop. In a ranged for over state, SkipWithError marks the run as failed but does not leave the loop, so the body has to break itself.

Suppose one sample line stops converting. Today program is empty, ProgramBytesToRows probably yields no rows, and Check then times FlattenRowsForCheck and CheckBasicSyntax on an empty list. If the grammar accepts empty text, the result is a very small time with a rows counter of 0 and no error. With the results tested, the list stays empty on purpose, and Check reports that the sample program could not be built and returns before the loop. Suppose instead that the check fails in the first of 200 iterations. Today the other 199 still flatten and check the same rows, and each calls SkipWithError again; with the break, the loop ends after that first one.

I let an empty list stand for a failed preparation because Rows() has no State to report to, and its result is a static shared by both benchmarks. Reporting from Check gives each of them its own error. Throwing from the lambda would probably end the whole benchmark program, which is too harsh for one bad sample. ProgramBytesToRows may leave some rows behind when it returns false, so I clear result in that case; otherwise a partial program could still be timed.

When everything succeeds, the rows, the loop body and the counter stay as they are, and the new test on rows sits before the loop, outside the measured time. After a failed check the rows counter is still set, which is harmless beside the error. To verify this, I would temporarily break a sample line and confirm that both benchmarks end with the error, then run the intact sample and confirm that neither does.

@@ -43,10 +43,12 @@
         vc::RawBytes program;
         // The typed text goes to program bytes and back to rows, so the check gets the rows that
         // ProgramBytesToRows makes, not the strings above.
-        vc::BasicTextToProgram(lines, program, vc::kDialect48K);
+        // The messages of both routines go nowhere here, so a failure of either is passed on as an
+        // empty list, which Check reports.
+        if (!vc::BasicTextToProgram(lines, program, vc::kDialect48K)) return vc::TStringList();
         vc::TStringList result;
         uint8_t dialect = 0;
-        vc::quill::ProgramBytesToRows(program, result, dialect);
+        if (!vc::quill::ProgramBytesToRows(program, result, dialect)) result.clear();
         return result;
     }();
     return rows;
@@ -55,6 +57,11 @@
 void Check(benchmark::State& state, bool scan) {
     // Fetched before the loop, which keeps the first call's building out of the measured time.
     const vc::TStringList& rows = Rows();
+    if (rows.empty()) {
+        // Without rows the loop would measure the check of an empty text.
+        state.SkipWithError("the benchmark program could not be built");
+        return;
+    }
     for (auto _ : state) {
         // Flattening is inside the loop, so its cost counts in both benchmarks.
         const std::string source = vc::quill::FlattenRowsForCheck(rows, vc::quill::emBasic, 1);
@@ -66,7 +73,11 @@
         // The null list is the only difference between the two benchmarks, so the gap between
         // their times is the cost of the scan.
         const bool ok = vc::quill::CheckBasicSyntax(1, source, line, scan ? &list : nullptr, false, nullptr, message, column);
-        if (!ok) state.SkipWithError(message.c_str());
+        if (!ok) {
+            // SkipWithError does not leave a ranged for loop, so the remaining iterations would run.
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.counters["rows"] = static_cast<double>(rows.size());
